The tests for count leave two gaps. They compare counts only for inputs of a few values, so a counter that overflows or a long column that is not cleared would go unnoticed. And the tests for an ignored third input and for a call with no requested output compare the numbers alone, so a result of the wrong shape or class would pass there. Please have count checked on long inputs and long columns, on huge values that wrap to a valid slot, and on an n between 0 and 1. Wherever counts are compared, the whole form of the result should be checked too.

The documented table does the careful work today. For each case it requires that the call does not raise, that an output exists, that its class is double, that its dimensions are the expected length by 1, that it is not complex, and that its numbers match. The other two tests that compare counts are weaker. The one with a third input and the one with nlhs set to 0 only require an output and then compare valuesOfDouble with the expected vector.

That weaker comparison has a concrete hole. valuesOfDouble returns a flat vector of the elements, so it says nothing about dimensions. If count answered a call with a third input by a 1-by-2 row holding 2 and 0, the present check against {2, 0} would pass. The same row in the documented table would fail, because the table asks for dimensions of 2 and 1. An extra input or an nlhs of 0 is exactly the situation in which a gateway might take a different path, so those tests should not be the lenient ones.

The simplest cure is to state the form of a served result once and use it in all three places. I put the table's checks into a helper, expectCounts, that takes the CallResult and the expected counts. I also add a check that the result is not sparse. The header only offers dense creation functions to plug-ins, so that check holds for any result count can build, and pathMatrixOf in the fixtures already asks the same of path matrices.

Moving the ASSERT macros into a function changes what they stop. Inside the table's loop, a fatal failure ends the whole test, so later cases are not run. Inside expectCounts it only leaves the helper, and the loop goes on to the next case. I consider that an improvement, since the cases are independent and SCOPED_TRACE already names the failing one. The output is still never dereferenced when it is missing, because the helper returns before it reaches the later checks.

The second gap is scale. The rows of the table are written by hand, and the ones I am working beside have at most six values and an n of 4 or less. With counts that small, a counter kept in 16 bits gives the right answer, and a column that happens to start out as zeros looks just like one that was cleared properly. Writing expected vectors by hand for thousands of slots is not practical, so long inputs need an expectation that is computed.

I therefore write a small tally in the test itself. It skips anything that is not greater than 0, which also covers NaN because the comparison is false for it. It takes the integer part of the rest, raises that to 1 for values between 0 and 1, and ignores the result if it is above n. The comparison with n happens while the slot is still a double, so infinity never reaches the conversion to std::size_t. That order matters, because a model with its own undefined conversion would be worthless as a reference.

The alternative would be to check only totals, for instance that the sum of the column equals the number of values that have a slot. That is shorter, but it would accept values counted in the wrong slot. Comparing the full column against the tally costs little more and locates an error. The tally does repeat the rule that count follows, but it is short enough to be checked by reading, and the hand-written rows remain as an independent statement of the rule.

The long inputs come from a generator with a fixed seed, so a given build always sees the same values. Seven values in eight lie between 0.5 and n in steps of one half, and each eighth value, starting with the first, has no slot: 0, -1.5, NaN, either infinity, or n plus 1. I use halves because they are exact in a double, so no rounding question can blur the expectation. I leave out fractions between n and n plus 1. The rule for integer parts suggests that they count in the last slot, but that edge deserves a decision of its own and should not be settled by a generated input.

The sizes are chosen for what they can reveal. With 80000 values and an n of 1, each value with a slot is 0.5 or 1, so the single count must be 70000, which does not fit in 16 bits. In the first eight values of that input, the leading 0 is skipped and the other seven are counted. At the other end, 600 values against an n of 20000 leave most of the column at 0, so anything left over in the memory would show. A 5000-by-1 column and a 64-by-63 matrix cover the remaining shapes.

The row named "above n" already holds 2147483649, but that value is a weak probe for wrapping. If a conversion kept only the low 32 bits as a signed integer, it would give -2147483647, which is skipped as negative, so the expected zeros come out anyway. With 4294967297 the low 32 bits are 1, and with -4294967295 they are 1 as well. A wrapping conversion would therefore put 2 in the first slot of a column of three, while the correct answer is three zeros.

For 64 bits, I add 2^63 and 2^64 with both signs. All but -2^63 lie outside the signed 64-bit range, and all four are far outside a column of three. The comment above these rows says that values without a slot are skipped and never counted outside the column, so the expected zeros follow from a promise the tests already make. They do not describe a new behaviour.

The table already covers values with no column through an n of 0. An n of 0.5 belongs next to it: n is truncated, so the result should be an empty 0-by-1 column even when the values contain two ones. If a gateway rounded up or tested n against 0 before truncating it, this row would expose it. The expected vector is empty, and expectCounts still checks that the dimensions are 0 and 1.

Nothing about count itself has to change, and I expect these checks to hold for the plug-in as it stands, because they follow from cases and comments the tests already contain. The tests that expect no output or a raised error keep their own assertions, since they have no counts to compare. The long cases run through the same call helper as the others, so the loader's contract checks also apply to them, including the one that the inputs stay unchanged. The largest input is 640000 bytes and the longest column 160000 bytes, which should be small for both the host limit and the running time.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "support/double_matrix.hpp"
 #include "support/host_fixtures.hpp"
@@ -20,6 +25,40 @@
   std::vector<double> expected;  // the n-by-1 counts
 };
 
+// Checks that the call was served with a real, dense n-by-1 double holding `expected`.
+void expectCounts(const standin::CallResult& result, const std::vector<double>& expected) {
+  ASSERT_FALSE(result.raised) << result.message;
+  ASSERT_TRUE(result.output);
+  EXPECT_EQ(standin::classOf(result.output.get()), ClassId::Double);
+  EXPECT_EQ(standin::dimsOf(result.output.get()), (std::vector<mwSize>{expected.size(), 1}));
+  EXPECT_FALSE(mxIsSparse(result.output.get()));
+  EXPECT_FALSE(mxIsComplex(result.output.get()));
+  EXPECT_EQ(valuesOfDouble(result.output.get()), expected);
+}
+
+// The counts worked out the plain way: a value counts for its integer part,
+// one between 0 and 1 counts for 1, and one without a slot is skipped.
+std::vector<double> plainTally(const std::vector<double>& values, std::size_t n) {
+  std::vector<double> counts(n, 0.0);
+  for (double value : values) {
+    if (!(value > 0)) continue;  // NaN too
+    const double slot = std::max(1.0, std::trunc(value));
+    if (slot <= static_cast<double>(n)) counts[static_cast<std::size_t>(slot) - 1] += 1;
+  }
+  return counts;
+}
+
+// Values for a column of n >= 1: every eighth, from the first on, has no slot;
+// the others lie between 0.5 and n in half steps, which doubles hold exactly.
+std::vector<double> mixedValues(std::size_t size, std::size_t n) {
+  const double slotless[] = {0, -1.5, kNaN, kInf, -kInf, static_cast<double>(n) + 1};
+  std::mt19937 engine(1);
+  std::vector<double> values(size);
+  for (std::size_t k = 0; k < size; ++k)
+    values[k] = k % 8 == 0 ? slotless[k / 8 % 6] : static_cast<double>(engine() % (2 * n) + 1) / 2;
+  return values;
+}
+
 TEST(CountMex, DocumentedCases) {
   const Case cases[] = {
       {"repeats", {1, 3, {1, 3, 3}}, {1, 1, {4}}, {1, 0, 2, 0}},
@@ -35,19 +74,17 @@
       // Values without a slot are skipped, never counted outside the column.
       {"0, negative values, NaN", {1, 6, {0, -1, -0.5, kNaN, -kInf, 2}}, {1, 1, {3}}, {0, 1, 0}},
       {"above n", {1, 5, {4, 5, kInf, 1e300, 2147483649.0}}, {1, 1, {3}}, {0, 0, 0}},
+      {"1 in the low 32 bits", {1, 2, {4294967297.0, -4294967295.0}}, {1, 1, {3}}, {0, 0, 0}},
+      {"2^63 and 2^64", {1, 4, {0x1p63, -0x1p63, 0x1p64, -0x1p64}}, {1, 1, {3}}, {0, 0, 0}},
       {"values but no column", {1, 2, {1, 1}}, {1, 1, {0}}, {}},
+      {"values and n between 0 and 1", {1, 2, {1, 1}}, {1, 1, {0.5}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArrayPtr values = c.values.make();
     ArrayPtr n = c.n.make();
     standin::CallResult result = call(kName, args(values, n));
-    ASSERT_FALSE(result.raised) << result.message;
-    ASSERT_TRUE(result.output);
-    EXPECT_EQ(standin::classOf(result.output.get()), ClassId::Double);
-    EXPECT_EQ(standin::dimsOf(result.output.get()), (std::vector<mwSize>{c.expected.size(), 1}));
-    EXPECT_FALSE(mxIsComplex(result.output.get()));
-    EXPECT_EQ(valuesOfDouble(result.output.get()), c.expected);
+    expectCounts(result, c.expected);
   }
 }
 
@@ -56,8 +93,7 @@
   ArrayPtr n = scalar(2);
   for (const ArrayPtr& third : {scalar(99), dense(ClassId::Char, {1, 4}), sparse(2, 2, {1, 0, 0, 1})}) {
     standin::CallResult result = call(kName, args(values, n, third));
-    ASSERT_TRUE(result.output);
-    EXPECT_EQ(valuesOfDouble(result.output.get()), (std::vector<double>{2, 0}));
+    expectCounts(result, {2, 0});
   }
 }
 
@@ -114,14 +150,30 @@
   EXPECT_FALSE(result.output);
 }
 
+// Long inputs against the plain tally. The first puts 70000 of its 80000
+// values into one slot; the last leaves most of its 20000 slots at 0.
+TEST(CountMex, CountsLongInputsLikeAPlainTally) {
+  struct Size {
+    mwSize rows, columns, n;
+  };
+  const Size sizes[] = {{1, 80000, 1}, {5000, 1, 7}, {64, 63, 100}, {20, 30, 20000}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << "-by-" << s.columns << " values, n of " << s.n);
+    const std::vector<double> list = mixedValues(s.rows * s.columns, s.n);
+    ArrayPtr values = doubles(s.rows, s.columns, list);
+    ArrayPtr n = scalar(static_cast<double>(s.n));
+    standin::CallResult result = call(kName, args(values, n));
+    expectCounts(result, plainTally(list, s.n));
+  }
+}
+
 TEST(CountMex, FillsTheOutputEvenWhenNoneIsRequested) {
   ArrayPtr values = doubles(1, 3, {1, 3, 3});
   ArrayPtr n = scalar(3);
   standin::CallOptions options;
   options.nlhs = 0;
   standin::CallResult result = call(kName, args(values, n), options);
-  ASSERT_TRUE(result.output);
-  EXPECT_EQ(valuesOfDouble(result.output.get()), (std::vector<double>{1, 0, 2}));
+  expectCounts(result, {1, 0, 2});
 }
 
 }  // namespace
